The schedule document tests look up a value by element name anywhere in the text. They cannot tell a missing element from an empty one, and they pass even if a value sits under the wrong parent. The timer document checks should state which element holds each value, and should fail if an end date element is written when no date is possible. Please also cover what is untested today: a schedule with only a start, an aging without a schedule, the type, mode and client texts, a DLL entry with a retry frequency, unknown modes, and a timer whose subscription already has an entry of its own.

The weak point is the `Value` helper. It searches the whole document for an opening tag with exactly the given name and returns the text up to the next `</`. If the tag is not there, it returns `L""`. An element that is present but empty also gives `L""`, so the caller cannot distinguish the two situations.

The check for an aging of 9000 years shows the consequence. Its comment admits that either form passes: a document without `EndDateTime` and a document with an empty `EndDateTime` both satisfy it. For a timer these are different documents, and the test should say which one is right.

The right one follows from what is already pinned down. `AddDuration` returns a record of all zeros when the result is not a date, and an `AgingEntry` with an all-zero `end` has no end date. The existing check on a default aging entry expects `<Aging><AgingCount>-1</AgingCount></Aging>`, with no end element at all. So I can expect the element to be absent, provided that `ToXML` builds its aging through the same builder, which it very probably does.

The second weakness is that the lookup is flat. In the timer test, `Value(document, L"Client")` returns the first `Client` in document order. `Aging` is written before `NotificationInfo` and can hold a `Notify` of its own, so a client found this way does not have to belong to the schedule's list. The same holds for `Parameter` and `RetryAttempts`. The dates have a similar problem: a start date written inside the wrong parent would still be found.

I therefore want `Value` to take a path of names, each searched inside the content of the one before, and to return an `ElementText`. That type already means "no element" when it holds nothing, and `Text` already prints it that way. The lookups then read like the builder checks: an empty element compares as an empty string, and a missing one as `no element`.

Descending into parents means that the lookup has to handle tags it could not match before. `Notify` and `NotificationInfo` carry attributes, so a search for `<Notify>` finds nothing. An empty parameter is written as `<Parameter/>`. Some names are also prefixes of others: `<Aging` begins `<AgingCount>`, and `<Schedule` begins `<ScheduleInfo>`. I accept a tag only if the first space, slash or `>` after its start comes directly after the name, and otherwise move on to the next candidate.

The content has to run to the closing tag of the same name, not to the first `</`. Take `<Aging><AgingCount>-1</AgingCount></Aging>`. Today, asking for `Aging` gives `<AgingCount>-1`, cut off at the child's closing tag, and asking for `EndDateTime` gives an empty string. With the new lookup, `Aging` gives `<AgingCount>-1</AgingCount>`, the path `Aging`, `AgingCount` gives `-1`, and the path `Aging`, `EndDateTime` gives nothing, which `Text` shows as `no element`. Taking the first matching closing tag is enough because none of these elements contains another of its own name.

I considered loading the documents with an XML parser. That would handle nesting in general, but it would bring a COM dependency into a helper that only needs a few string searches, and the other checks in these tests compare text anyway. Comparing the whole timer document with one expected string is not attractive either. Its dates move with the clock, and a single long mismatch says less than a named value.

With the lookup in place, the two date checks name a parent as well: `StartDateTime` must be in `Schedule` and `EndDateTime` in `Aging`. The bounds from the clock before and after the call stay as they are. If an element is missing, the parser receives an empty text, just as it does today, so that the failure shows up in the assertion and not as an access to an empty optional.

The remaining gaps are in the builders. The schedule test is named for needing a start or a frequency, but it has no case with a start alone. I add one that expects `2006-1-5T7:8:9` as the start. Nothing I know of settles whether the absent frequency is written as an empty element or left out, so that check accepts both, and a comment says so. An aging without a schedule gets a case too: `Schedule` is omitted and `Aging` comes first, because a part that cannot be built is left out.

`NotifyTypeText`, `NotificationModeText` and `MakeClientText` have documented results that can be checked directly. The numbers -1 and 3 give an empty type text but `SEQUENTIAL` as the mode, and that difference between the two functions is worth pinning down. A client text made of two parts is joined by `|`, while a single part stands alone without a bar. The list builder also gets a mode of 7, so that the fallback is seen in the element as well as in the function.

`NotifyEntry` has a `retryFrequency`, but the notify case with a retry count of 2 expects only `RetryAttempts`. A DLL entry with ten seconds and 3 attempts covers both the third type and the two-child form of `Retry`. I use a separate entry for it so that the following case, which sets the type to 5, starts from the same values as before.

The last addition is a test of the entry that `ToXML` adds. Without an aging, the `Notify` elements are those of the list, so comparing the first and last position of `<Notify ` shows that there is exactly one; the parameter check rules out the case where there is none. Running this twice on the same timer checks directly what the existing message about a second call only warns of. The cookie `a & b` must arrive as `a &amp; b`, and a parallel mode must reach the document.

When the subscription already has an entry, the document must contain its client next to the component's own. I check that both are present but not which comes first, because the contract says only that the entry is added. All of this stays within the tests and rests on documented behaviour, so the production code does not have to change.

@@ -5,6 +5,7 @@
 #include "support/Support.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,16 +29,23 @@
     return text;
 }
 
-// The text of the first element of that name, empty if there is none.
-std::wstring Value(const std::wstring& document, const std::wstring& name) {
-    // begin is read only when the opening tag was found; otherwise the sum may wrap and is
-    // ignored. For "<a>x</a>" and name a, the tag is at 0, begin is 3, the next "</" is at 4, and
-    // the result is "x". Because the search stops at the first "</", an element with children
-    // yields the text up to its first child's closing tag.
-    const size_t begin = document.find(L"<" + name + L">") + name.size() + 2;
-    return document.find(L"<" + name + L">") == document.npos
-               ? L""
-               : document.substr(begin, document.find(L"</", begin) - begin);
+// The content of the element that the path leads to: each name is searched inside the element
+// before it, and the first of that name is taken. No element if one of them is missing.
+ElementText Value(std::wstring text, std::initializer_list<const wchar_t*> path) {
+    for (const std::wstring name : path) {
+        // The tag's name has to end where the name does, since "<Aging" also begins "<AgingCount>".
+        size_t tag = text.find(L"<" + name);
+        while (tag != text.npos && text.find_first_of(L" />", tag) != tag + 1 + name.size())
+            tag = text.find(L"<" + name, tag + 1);
+        // Without a tag the search gives npos, and adding 1 wraps to 0.
+        const size_t begin = text.find(L'>', tag) + 1;
+        if (begin == 0)
+            return std::nullopt;
+        // "<a/>" is empty. Otherwise the content ends at the first closing tag of that name,
+        // because no element here contains another of its own name.
+        text = text[begin - 2] == L'/' ? L"" : text.substr(begin, text.find(L"</" + name + L">", begin) - begin);
+    }
+    return text;
 }
 
 class ScheduleDocumentTest : public testing::Test {
@@ -56,6 +64,10 @@
     // With no start but a frequency, the StartDateTime element is still written, empty.
     EXPECT_EQ("<Schedule><StartDateTime></StartDateTime><Frequency>P0Y0M0DT0H5M0S</Frequency></Schedule>",
               WithoutTabs(BuildSchedule(fiveMinutes, {})));
+    // A start alone is enough too. Its Frequency may be empty or missing; both pass here.
+    const std::wstring once = BuildSchedule({}, At(2006, 1, 5, 7, 8, 9)).value_or(L"");
+    EXPECT_EQ("2006-1-5T7:8:9", Text(Value(once, {L"Schedule", L"StartDateTime"})));
+    EXPECT_EQ(L"", Value(once, {L"Schedule", L"Frequency"}).value_or(L""));
     EXPECT_EQ("no element", Text(BuildSchedule({}, {})));
 }
 
@@ -70,6 +82,20 @@
     // No frequency at all, or a zero frequency together with -1 attempts, gives no Retry element.
     EXPECT_EQ("no element", Text(BuildRetry(std::nullopt, 0)));
     EXPECT_EQ("no element", Text(BuildRetry(Duration{}, -1)));
+}
+
+TEST_F(ScheduleDocumentTest, TypesModesAndClientsHaveTheirTexts) {
+    EXPECT_STREQ(L"COM", NotifyTypeText(NOTIFY_COM));
+    EXPECT_STREQ(L"DLL", NotifyTypeText(NOTIFY_DLL));
+    EXPECT_STREQ(L"EXE", NotifyTypeText(NOTIFY_EXE));
+    EXPECT_STREQ(L"PARALLEL", NotificationModeText(NOTIFICATION_PARALLEL));
+    // An unknown number has no type text, but as a mode it counts as sequential.
+    for (int other : {-1, 3}) {
+        EXPECT_STREQ(L"", NotifyTypeText(other));
+        EXPECT_STREQ(L"SEQUENTIAL", NotificationModeText(other));
+    }
+    EXPECT_EQ(L"first", MakeClientText(L"first"));
+    EXPECT_EQ(L"first|second", MakeClientText(L"first", L"second"));
 }
 
 TEST_F(ScheduleDocumentTest, NotifyHasOnlyWhatIsKnownAndItsTextsAreEscaped) {
@@ -91,6 +117,15 @@
               "<NotifyTimeout>P0Y0M0DT0H0M30S</NotifyTimeout>"
               "<Retry><RetryAttempts>2</RetryAttempts></Retry></Notify>",
               WithoutTabs(BuildNotify(entry)));
+    // With a retry frequency as well, the Retry holds both children.
+    NotifyEntry library;
+    library.type = NOTIFY_DLL;
+    library.client = L"first";
+    library.retryAttempts = 3;
+    library.retryFrequency = Duration{.seconds = 10};
+    EXPECT_EQ("<Notify type=\"DLL\"><Client>first</Client><Parameter/><Retry>"
+              "<RetryFrequency>P0Y0M0DT0H0M10S</RetryFrequency><RetryAttempts>3</RetryAttempts></Retry></Notify>",
+              WithoutTabs(BuildNotify(library)));
     entry.type = 5;
     // An unknown type value writes an empty type attribute; find returning 0 checks only the
     // opening of the element.
@@ -102,6 +137,10 @@
     // SEQUENTIAL mode.
     EXPECT_EQ("<ScheduleInfo><NotificationInfo Mode=\"SEQUENTIAL\"></NotificationInfo></ScheduleInfo>",
               WithoutTabs(BuildScheduleInfo({}, {}, std::nullopt, {})));
+    // An aging does not need a schedule: the Schedule is left out, and the Aging comes first.
+    EXPECT_EQ("<ScheduleInfo><Aging><AgingCount>-1</AgingCount></Aging>"
+              "<NotificationInfo Mode=\"SEQUENTIAL\"></NotificationInfo></ScheduleInfo>",
+              WithoutTabs(BuildScheduleInfo({}, {}, AgingEntry{}, {})));
     NotificationInfo info;
     info.mode = NOTIFICATION_PARALLEL;
     info.entries.resize(2);
@@ -123,6 +162,11 @@
                   first + "</Aging><NotificationInfo Mode=\"PARALLEL\">" + first +
                   "<Notify type=\"COM\"><Client>second</Client><Parameter/></Notify></NotificationInfo></ScheduleInfo>",
               WithoutTabs(BuildScheduleInfo({.minutes = 10}, aging.end, aging, info)));
+    // An unknown mode is written as SEQUENTIAL, and the entries keep their order.
+    info.mode = 7;
+    EXPECT_EQ("<NotificationInfo Mode=\"SEQUENTIAL\">" + first +
+                  "<Notify type=\"COM\"><Client>second</Client><Parameter/></Notify></NotificationInfo>",
+              WithoutTabs(BuildNotificationInfo(info)));
 }
 
 TEST_F(ScheduleDocumentTest, TimerStartsOnePeriodFromNowAndEndsWithTheAging) {
@@ -137,20 +181,25 @@
     const std::wstring document = timer.ToXML();
     const SYSTEMTIME after = LocalNow();
     // The start is expected one frequency after now, and the end one aging after now.
-    const std::pair<const wchar_t*, Duration> dates[] = {{L"StartDateTime", timer.frequency},
-                                                         {L"EndDateTime", timer.aging}};
-    for (const auto& [name, later] : dates) {
+    const struct {
+        const wchar_t* parent;
+        const wchar_t* name;
+        Duration later;
+    } dates[] = {{L"Schedule", L"StartDateTime", timer.frequency}, {L"Aging", L"EndDateTime", timer.aging}};
+    for (const auto& [parent, name, later] : dates) {
         SYSTEMTIME date{};
-        EXPECT_TRUE(ParseDateTime(Value(document, name), date));
+        EXPECT_TRUE(ParseDateTime(Value(document, {parent, name}).value_or(L""), date));
         EXPECT_TRUE(IsLaterOrEqual(date, AddDuration(before, later)));
         EXPECT_TRUE(IsLaterOrEqual(AddDuration(after, later), date));
     }
-    EXPECT_EQ(L"P0Y0M0DT0H5M0S", Value(document, L"Frequency"));
+    EXPECT_EQ("P0Y0M0DT0H5M0S", Text(Value(document, {L"Schedule", L"Frequency"})));
     // The timer writes -1 as its aging count, and its cookie is sent as the notify parameter.
-    EXPECT_EQ(L"-1", Value(document, L"AgingCount"));
-    EXPECT_EQ(L"QXKELDAN.Vorna.1", Value(document, L"Client"));
-    EXPECT_EQ(L"http:\\\\host\\A1", Value(document, L"Parameter"));
-    EXPECT_EQ(L"3", Value(document, L"RetryAttempts"));
+    EXPECT_EQ("-1", Text(Value(document, {L"Aging", L"AgingCount"})));
+    // The entry is read from the schedule's list, since an Aging may hold a Notify too.
+    const std::wstring entry = Value(document, {L"NotificationInfo", L"Notify"}).value_or(L"");
+    EXPECT_EQ("QXKELDAN.Vorna.1", Text(Value(entry, {L"Client"})));
+    EXPECT_EQ("http:\\\\host\\A1", Text(Value(entry, {L"Parameter"})));
+    EXPECT_EQ("3", Text(Value(entry, {L"Retry", L"RetryAttempts"})));
     // No timeout was set, so no NotifyTimeout element is written.
     EXPECT_EQ(document.npos, document.find(L"NotifyTimeout"));
     EXPECT_TRUE(timer.notification.entries.empty()) << "a second call would have two entries";
@@ -159,9 +208,29 @@
     // The search is on a fresh document; document.npos is only the shared not-found value.
     EXPECT_EQ(document.npos, timer.ToXML().find(L"Aging")) << "without an aging there is no end";
     timer.aging = {.years = 9000};
-    EXPECT_EQ(L"-1", Value(timer.ToXML(), L"AgingCount"));
-    // Value also returns an empty string when EndDateTime is absent, so either form passes.
-    EXPECT_EQ(L"", Value(timer.ToXML(), L"EndDateTime")) << "no date is that late";
+    EXPECT_EQ("-1", Text(Value(timer.ToXML(), {L"Aging", L"AgingCount"})));
+    // The element has to be absent; an empty one would compare as an empty text.
+    EXPECT_EQ("no element", Text(Value(timer.ToXML(), {L"Aging", L"EndDateTime"}))) << "no date is that late";
+}
+
+TEST_F(ScheduleDocumentTest, TimerAddsItsEntryToThoseOfTheSubscription) {
+    TimerInfo timer;
+    timer.frequency = {.minutes = 5};
+    timer.clientCookie = L"a & b";
+    timer.notification.mode = NOTIFICATION_PARALLEL;
+    // Without an aging, each Notify belongs to the list. There is one, in the second call too.
+    for (int call = 1; call <= 2; ++call) {
+        const std::wstring document = timer.ToXML();
+        EXPECT_NE(document.npos, document.find(L"<NotificationInfo Mode=\"PARALLEL\">"));
+        EXPECT_EQ(document.find(L"<Notify "), document.rfind(L"<Notify ")) << "call " << call;
+        EXPECT_EQ("a &amp; b", Text(Value(document, {L"NotificationInfo", L"Notify", L"Parameter"})));
+    }
+    // An entry that is already there stays; the order of the two is not checked.
+    timer.notification.entries.resize(1);
+    timer.notification.entries[0].client = L"first";
+    const std::wstring list = Value(timer.ToXML(), {L"NotificationInfo"}).value_or(L"");
+    EXPECT_NE(list.npos, list.find(L"<Client>first</Client>"));
+    EXPECT_NE(list.npos, list.find(L"<Client>QXKELDAN.Vorna.1</Client>"));
 }
 
 } // namespace
